When JSON text stops before its value is complete, the error gives only the place where the text ends. In a text of several lines, such as a fleet manifest with a bracket left open, that place is usually the last line and says nothing about what was left open. For text that runs over more than one line, the message should also say whether the innermost thing still open is an object or an array, and at which line and column it was opened. Messages for text on a single line should stay exactly as they are.

When a text ends too early, the error a person reads has two parts: the position and the detail. syntaxError computes the position from error.byte, clamps it to text.size(), and takes the detail from detailOf. For this case the detail is the fixed sentence in kTextEndsEarly, "the text ends inside the JSON value". Both parts describe the end of the text, so the reader learns that something is unclosed but not what.

Take a text of three lines: "{", then two spaces and "devices": [, then four spaces and {"a": 1}, with a final newline and nothing after it. The present result is "line 4, column 1: the text ends inside the JSON value". Line 4 is empty. The useful fact is that the array opened at line 2, column 14 has no closing bracket, and the person has to find that by counting brackets. The fleet manifest reader puts this same text() after "not JSON: ", so a hand-edited manifest is the natural place to run into it.

The parser's exception gives a byte and a message, and neither carries the position of the opening bracket. One option is a parse callback that records every object and array start. I don't want that, because it would make each successful parse pay for information that only a failure needs, and both parse functions would need the bookkeeping. A scan in syntaxError runs only after the parser has failed, and it needs only the text that is already passed in.

The scan can be simple because of when it runs. If the parser reached the end of the text without an earlier complaint, everything before the end is well formed as far as it goes. Brackets outside strings therefore match, strings are closed, and a stack of opening offsets is enough. innermostOpen pushes on '{' and '[', pops on '}' and ']', and returns the top of the stack. It does not check that a closing bracket is of the right kind, since a mismatch is a different syntax error that the parser reports at its own place.

Strings are the one part that needs care, because a bracket inside a string is only text. Consider "{" on the first line, then "a": "[\"", on the second, then a newline and the end. A scan that ignored strings would blame an array on line 2. One that tracked strings but not escapes would end the string at the escaped quote and then misread the real closing quote. Skipping the character after a backslash handles both, and the message correctly names the object at line 1, column 1.

I add the place only when the position is past line 1. In a single line the bracket is on the line the message already names, so the addition would mostly be noise. There is a second reason: the client protocol code builds its own JsonSyntaxError from an offset, a freshly computed position and a detail, probably to move a payload's error into the coordinates of the client line around it. A line and column inside the detail would not move along with it. A payload embedded in a one-line request has no line breaks of its own, so the rule keeps such details free of positions. So {"a": [1, still gives "line 1, column 10: the text ends inside the JSON value".

Text that is only whitespace, for instance two newlines, also ends early, but nothing is open in it. innermostOpen returns std::nullopt there and the detail keeps its present wording. I append to the existing sentence instead of replacing it, so anything that looks for that sentence inside a message still finds it. Code that compares the whole detail of a multi-line text would notice the difference, and that has to be checked.

The innermost open bracket is not always the one the author forgot. If an inner object lacks its '}', a later '}' closes it and the outer object is the one left open. The message therefore says what is open at the end, "in the object opened at", and does not claim to have found the mistake. Guessing from indentation would be unreliable, because JSON gives indentation no meaning.

The new wording needs the same "line N, column M" form that JsonSyntaxError::text() builds inline. I move that form into a small helper, placeText, and let text() use it, so the two places in one message cannot drift apart. Its output for text() is the same string as today. The opening position goes through textPosition with the whole text, so it follows the same line-break rule as the end position.

A test should pin the three-line example, whose new result is "line 4, column 1: the text ends inside the JSON value, in the array opened at line 2, column 14". It should also pin the string with the escaped quote and bracket, a CRLF copy naming the same place as its LF copy, a whitespace-only text, and the unchanged single-line message. The overload that lists members deserves one case as well, since it should report the same detail.

@@ -1,11 +1,13 @@
 // The parser reports the byte it stopped at; the line and column are counted here, from the text,
-// so that they follow the same line-break rule whatever the parser does.
+// so that they follow the same line-break rule whatever the parser does. Nor does the parser say
+// which object or array is still open where a text ends early; that is looked up here as well.
 #include "platform/linux/json_text.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace quenlarch {
 namespace {
@@ -15,6 +17,14 @@
 constexpr std::size_t kMaxDetailBytes = 160;
 constexpr const char* kTextAfterValue = "text after the JSON value";
 constexpr const char* kTextEndsEarly = "the text ends inside the JSON value";
+// Follow kTextEndsEarly, and are followed by a place.
+constexpr const char* kInObjectOpenedAt = ", in the object opened at ";
+constexpr const char* kInArrayOpenedAt = ", in the array opened at ";
+
+// "line 1, column 17"
+std::string placeText(const TextPosition& position) {
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
 
 // nlohmann's message without its "[json.exception.parse_error.101] parse error at line 1,
 // column 17: " prefix, whose place is counted differently, and without the "; last read: '...'"
@@ -37,10 +47,46 @@
   return detail;
 }
 
+// Where the innermost object or array still open at the end of `text` begins; none when every one
+// is closed. For text that the parser found no fault in up to its end: the brackets outside
+// strings match, so their kinds are not compared.
+std::optional<std::size_t> innermostOpen(std::string_view text) {
+  std::vector<std::size_t> open;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
+
 JsonSyntaxError syntaxError(std::string_view text, const nlohmann::json::parse_error& error) {
   // `byte` counts the bytes read, the one at fault included.
   const std::size_t offset = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
-  return JsonSyntaxError{offset, textPosition(text, offset), detailOf(error)};
+  const TextPosition position = textPosition(text, offset);
+  std::string detail = detailOf(error);
+  // Within a single line the position says enough, and the detail stays free of places, which
+  // would be wrong once the text is looked at as part of a larger one.
+  if (detail == kTextEndsEarly && position.line > 1) {
+    if (const std::optional<std::size_t> open = innermostOpen(text.substr(0, offset))) {
+      detail += text[*open] == '{' ? kInObjectOpenedAt : kInArrayOpenedAt;
+      detail += placeText(textPosition(text, *open));
+    }
+  }
+  return JsonSyntaxError{offset, position, std::move(detail)};
 }
 
 // A number past a double's range ("1e400") is refused by the parser as out of range, not as a
@@ -110,8 +156,7 @@
 }
 
 std::string JsonSyntaxError::text() const {
-  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column) +
-         ": " + detail;
+  return placeText(position) + ": " + detail;
 }
 
 template <typename Json>
